The last-ditch terminal restore still fails in situations where it is most needed. If the thread that sets up the signal handling overflows its stack, nothing is restored. If a non-blocking terminal accepts part of the reset sequence, the rest is lost. If the process is in the background, SIGTTOU can stop it in mid-restore. If a signal lands while the reset sequence is being replaced, no sequence is sent at all. The restore should work in these cases, without waiting indefinitely for a non-blocking terminal to take output. Otherwise the user is left with an unusable shell.

`restore_terminal_now` is the last thing that stands between a dying process and a terminal left in raw modes on the alternate screen. It has two steps today: one `write` of `reset_bytes` if `terminal_held` is set, then one `tcsetattr` with `reset_modes`. Both calls are async-signal-safe, so the basis is sound. The trouble is that the function assumes each step succeeds at the first attempt, and that the handler gets to run at all. I see four situations where one of these assumptions is false, and they share one purpose, so I treat them together.

The first is stack overflow. The fatal handlers are installed with `SA_NODEFER` alone, so they run on the stack of the thread that faulted. When that stack is exhausted, the kernel has no room for the signal frame and kills the process without entering the handler. Runaway recursion is an ordinary way to get a SIGSEGV, and it is exactly the one for which the reset does nothing. The standard remedy is `sigaltstack` together with `SA_ONSTACK`.

I give the alternate stack a fixed 65536 bytes in static storage. `SIGSTKSZ` is tempting, but newer C libraries no longer make it a compile-time constant, and signal frames grow with the processor's vector state. The handler itself needs little, so 64 KiB leaves a good margin. Static storage also means that there is no allocation that could fail or need freeing.

An alternate stack may already be in place, because a sanitizer runtime can set one up. Replacing it could confuse the runtime's own cleanup, so I query first and keep any stack that is enabled. The same check makes a second `install` harmless. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handler uses the normal stack, as it does today.

This setting belongs to one thread. Only the thread that calls `install` gets the extra stack; an overflow in another thread still dies without a reset. Covering other threads would need a call from each of them, which is a wider interface than this problem justifies. The main thread most probably calls `install`, but that remains to be checked.

The second situation is a short write. The return value of `write` is stored in a `[[maybe_unused]]` variable and ignored. Suppose the sequence has 30 bytes and a non-blocking terminal accepts 12. Today the other 18 are never sent, and the cut may fall in the middle of an escape sequence. With a loop, the next `write` starts at offset 12 and asks for 18. An `EINTR` simply repeats the call.

On `EAGAIN` the loop has to wait for room, and `poll` is on the async-signal-safe list, so it can be called there. The wait must have a limit, because a process that has been told to end should not hang on a terminal whose output is paused. Ten waits of at most 50 ms give about half a second in total. After that the loop gives up on the bytes, and the modes are still put back. Any other error, such as `EIO` after a hangup, returns at once. On a blocking descriptor, `write` can block just as it can now; I leave that alone, since avoiding it would mean changing flags on a descriptor that other processes may share.

The third situation is a background process. `tcsetattr` on the controlling terminal from a background process group raises SIGTTOU, whose default action stops the process. So a SIGTERM that is meant to end the program can leave it stopped inside its own handler instead. The same applies to the `write` if the terminal has `TOSTOP` set. POSIX lets both calls proceed when SIGTTOU is blocked, so I block it at the start of the restore with `sigprocmask`. There is no need to unblock it, because this function runs only on the way to the end of the process.

I also considered comparing `tcgetpgrp` with `getpgrp` and skipping the modes when the process is in the background. That would spare a shell that is editing a line at that moment, which may now see its modes change until its next prompt. However, the foreground group may also belong to a child program that has just exited, and then skipping would leave the terminal raw with nobody to correct it. The header promises that the modes are put back, so I keep that promise and accept the smaller drawback.

The fourth situation is an update in progress. `set_reset_sequence` sets `reset_length` to 0 before copying, which prevents a mix of old and new bytes but opens a window in which a handler sends nothing. If a 40-byte sequence is being replaced by a 24-byte one and SIGSEGV arrives during the copy, `write` is called with length 0 and the alternate screen stays. Besides, `reset_bytes` is not volatile, so the compiler is free to move the copy across the stores to `reset_length`. A second `install` has a related weakness: it overwrites `reset_fd` and `reset_modes` in place.

Blocking signals during the copy would not solve this, because a synchronous fault cannot usefully be held back. Instead I keep two complete records, each with descriptor, modes, bytes and length, and a `sig_atomic_t` index that says which one is current. An update builds the next record, stores it in the spare slot and then switches the index. In the example, the handler sends either the old 40 bytes or the new 24. `std::atomic_signal_fence` on both sides of the switch keeps the compiler from moving the stores of this update, or of the next one, across it. This relies on the updating thread being the one interrupted; updates racing with a crash in another thread are not made safe by it.

What callers do stays valid. The host still passes a descriptor and modes to `install`, and the screen code still calls `set_reset_sequence` and `set_terminal_held` as before. Input beyond 512 bytes is still cut off, and the sequence is still written only while `terminal_held` is set. The opening comment speaks of a fixed reset buffer, so it has to describe the two records and the extra stack.

Tests should fork a child on a pseudo-terminal. One child recurses until it overflows its stack, and the test checks that the reset bytes arrive, that the modes are back and that the process died of SIGSEGV. Another fills a non-blocking terminal, gets SIGTERM, and must deliver the whole sequence once the other side reads within the limit; if nobody reads, it must still exit. A third gets SIGTERM in a background group, with ending signals not deferred, and must exit with 143 rather than stop. The update window is hard to hit reliably, so there I would check that after several replacements the latest sequence is the one sent.

@@ -1,13 +1,17 @@
 // Signal handlers of the terminal host. Everything that a handler touches is
-// a plain static: flags of sig_atomic_t, a pipe, a fixed reset buffer.
+// a plain static: flags of sig_atomic_t, a pipe, two fixed reset records of
+// which one is current, and a stack for the fatal handlers to run on.
 #include "platform/terminal/host_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <span>
 
@@ -22,14 +26,34 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE};
 constexpr int kRequestSignals[] = {SIGTSTP, SIGCONT, SIGWINCH};
 
+// How long a handler waits for room in a non-blocking terminal: half a second in all. The process
+// has to end even if the terminal takes no more output.
+constexpr int kRoomWaits = 10;
+constexpr int kRoomWaitMs = 50;
+
+// Fixed, because SIGSTKSZ need not be a constant. Ample for the handler and the largest signal
+// frames.
+constexpr size_t kFatalStackBytes = 65536;
+
 int wake_pipe[2] = {-1, -1};
 volatile sig_atomic_t first_ending_signal = 0;
 volatile sig_atomic_t requests[3] = {0, 0, 0};
 
-int reset_fd = -1;
-termios reset_modes{};
-char reset_bytes[512];
-volatile sig_atomic_t reset_length = 0;
+// All that a handler needs to put the terminal back.
+struct TerminalReset {
+    int fd = -1;
+    termios modes{};
+    char bytes[512]{};
+    size_t length = 0;
+};
+
+// Handlers read resets[current_reset]; an update fills the other record and then switches the
+// index, so that a handler finds a complete record at any moment of the update.
+TerminalReset resets[2];
+volatile sig_atomic_t current_reset = 0;
+
+alignas(std::max_align_t) char fatal_stack[kFatalStackBytes];
+
 volatile sig_atomic_t terminal_held = 0;
 volatile sig_atomic_t ending_deferred = 0;
 
@@ -42,13 +66,50 @@
     errno = saved;
 }
 
-// The terminal as the user had it, by async-signal-safe calls only.
+// Makes next the record that handlers use. The fences keep the compiler from moving the stores to
+// a record, of this update or of the following one, across the switch.
+void publish_reset(const TerminalReset& next) {
+    int spare = current_reset == 0 ? 1 : 0;
+    resets[spare] = next;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    current_reset = spare;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Sends the whole sequence, although a write may take only a part of it, be interrupted, or find a
+// non-blocking terminal full. Gives up on other errors and when the waits are used up.
+void write_reset_bytes(const TerminalReset& reset) {
+    size_t sent = 0;
+    int waits = 0;
+    while (sent < reset.length) {
+        ssize_t written = write(reset.fd, reset.bytes + sent, reset.length - sent);
+        if (written > 0) {
+            sent += static_cast<size_t>(written);
+        } else if (written < 0 && errno == EINTR) {
+            continue;
+        } else if (written < 0 && errno == EAGAIN && waits < kRoomWaits) {
+            ++waits;
+            pollfd room = {reset.fd, POLLOUT, 0};
+            poll(&room, 1, kRoomWaitMs);
+        } else {
+            return;
+        }
+    }
+}
+
+// The terminal as the user had it, by async-signal-safe calls only. For a process about to end:
+// SIGTTOU stays blocked afterwards.
 void restore_terminal_now() {
-    if (terminal_held != 0) {
-        [[maybe_unused]] ssize_t written =
-            write(reset_fd, reset_bytes, static_cast<size_t>(reset_length));
-    }
-    tcsetattr(reset_fd, TCSANOW, &reset_modes);
+    // In a background process, tcsetattr (and write, under TOSTOP) would raise SIGTTOU and stop
+    // the process here. While the signal is blocked, both calls go through.
+    sigset_t background_output;
+    sigemptyset(&background_output);
+    sigaddset(&background_output, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &background_output, nullptr);
+
+    const TerminalReset& reset = resets[current_reset];
+    if (terminal_held != 0) write_reset_bytes(reset);
+    tcsetattr(reset.fd, TCSANOW, &reset.modes);
 }
 
 void on_ending_signal(int signal_number) {
@@ -84,13 +145,28 @@
     sigaction(signal_number, &action, nullptr);
 }
 
+// Gives the calling thread a separate stack for its fatal handlers, since after a stack overflow
+// its own has no room for them. A stack that is already set, by an earlier call or by a sanitizer,
+// stays. If none can be set, the handlers run on the ordinary stack.
+void prepare_fatal_stack() {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+    stack_t separate{};
+    separate.ss_sp = fatal_stack;
+    separate.ss_size = sizeof fatal_stack;
+    sigaltstack(&separate, nullptr);
+}
+
 }  // namespace
 
 namespace host_signals {
 
 void install(int tty_fd, const termios& modes) {
-    reset_fd = tty_fd;
-    reset_modes = modes;
+    TerminalReset next = resets[current_reset];
+    next.fd = tty_fd;
+    next.modes = modes;
+    publish_reset(next);
+    prepare_fatal_stack();
     // A second call keeps the existing pipe. If none can be made, both ends stay -1, a descriptor
     // that poll ignores.
     if (wake_pipe[0] < 0 && pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -101,19 +177,19 @@
     for (int signal_number : kRequestSignals)
         handle(signal_number, on_request_signal, SA_RESTART);
     // SA_NODEFER leaves the signal unblocked, so the raise in on_fatal_signal takes effect inside
-    // the handler.
+    // the handler. SA_ONSTACK runs it on the stack of prepare_fatal_stack.
     for (int signal_number : kFatalSignals)
-        handle(signal_number, on_fatal_signal, SA_NODEFER);
+        handle(signal_number, on_fatal_signal, SA_NODEFER | SA_ONSTACK);
     signal(SIGPIPE, SIG_IGN);
 }
 
 void set_reset_sequence(std::string_view bytes) {
-    // Zero first, so that a handler interrupting the copy does not send a mix of old and new
-    // bytes. Input past 512 bytes is cut off.
-    reset_length = 0;
-    size_t length = std::min(bytes.size(), sizeof reset_bytes);
-    std::memcpy(reset_bytes, bytes.data(), length);
-    reset_length = static_cast<sig_atomic_t>(length);
+    // A handler interrupting this sends the old sequence or the new one, never a mix or nothing.
+    // Input past 512 bytes is cut off.
+    TerminalReset next = resets[current_reset];
+    next.length = std::min(bytes.size(), sizeof next.bytes);
+    std::memcpy(next.bytes, bytes.data(), next.length);
+    publish_reset(next);
 }
 
 void set_terminal_held(bool held) {
